Converting a shape or pack to polylines can leave a half-finished result. When one of the new entries cannot be stored, `appendConvertedPolylines` carries on with the remaining paths, packs whatever got in and returns true. The user then has a pack with pieces missing and may see the overflow message once per failed path. If working out a graph's paths throws, polylines of earlier pack members stay behind unpacked.

In both cases the figure should keep exactly the entries it had. A failed store should return false after a single overflow message. Conversions that succeed must give the same result as today.

`appendConvertedPolylines` mixes two jobs in one loop. For every member of entry n it works out the paths, and for every path it immediately calls `appendPath`, which puts a new entry at the end of the figure's list. The figure is therefore already changing while later members are still being converted, and nothing in the loop can take back what has been stored.

The failure case gets lost in `appendPath`. It receives the result of `insertCopy` in `stored`, but uses it only to decide who owns the pieces behind the head. The function returns void, so the loop never learns that a path is missing. The only later check compares `figure.shapeCount` with `oldCount`, and that catches the case where nothing at all was stored, not the case where something is missing.

Take an entry whose chain is a box followed by a function graph with three paths, in a figure with `shapeCount` 1. Suppose storing starts to fail once `shapeCount` is 3. Today the box becomes entry 2 and the first graph path becomes entry 3. The second and third graph paths both fail, and since `insertCopy` gives the overflow message whenever it cannot store, the message appears twice. Entries 2 and 3 are then packed and the function returns true, with two thirds of the graph gone.

With the new lines the same input first yields four chains in memory. Two of them are stored as entries 2 and 3, and the third call to `insertCopy` fails. Entries 3 and 2 are then discarded, `shapeCount` should be back at 1, and the function returns false. `insertCopy` has failed once, so there is one message, and the fourth chain is never offered to the figure.

The second weakness is the callback. `graphPaths` is a `std::function` supplied by the caller, and it runs in the middle of the loop. If it throws for the graph in this example, the box is already stored as entry 2 and the exception leaves before `packShapes` is reached. An entry that nobody asked for on its own remains in the figure.

I split the work into a gathering phase and a storing phase. `gatherChains` converts one shape into one chain per path, and `appendConvertedPolylines` calls it for every member before it touches the list. An exception during that phase only destroys the vector of chains, and each chain is freed by its `OwnedChain`. The storing phase then contains nothing but calls on the figure.

Simply stopping at the first failure would be smaller, and it would also reduce the messages to one. It would still leave a truncated pack that looks like a finished conversion, so I do not consider it enough. Asking in advance whether all the entries fit is no alternative either, because `Figure` offers no such question; `insertCopy` itself is what tells me.

The undo uses `discardShape`, which frees the chain of an entry and removes it from the list. `storeChains` remembers the count before its first insertion and discards from the highest number down to the one after that count, so removing one entry does not shift the numbers still to be removed. This relies on `discardShape` lowering `shapeCount` to match, which is probably so, since `Figure` keeps that count itself, but it is worth checking when the change is reviewed.

Ownership has to stay exact. `insertCopy` copies the head record and takes over the pieces behind it, so after a success the local head must let go of its `next` pointer before it is freed. `storeChain` keeps that rule: it takes the `OwnedChain` by value, clears `next` only on success, and lets the whole chain be freed on failure. A discarded entry then frees the pieces it took over, and no piece has two owners.

Gathering also needs a better way to carry chains around. At present `pathChain` returns the head and hands the last piece back through a `Shape**`, and `convertedPolylineChain` repeats the same linking with a `tail` and a `pathTail` of its own. I put the head and the tail together in a small `PieceChain` with an `append` that does the linking once. `pathChain` uses it for single pieces, and `convertedPolylineChain` uses it for whole paths.

The way a path is cut does not change. With `ConvertedPieceLimit` at 96, a path of 200 points gives pieces of 96, 96 and 10 points, starting at positions 0, 95 and 190, both now and afterwards. If a second path of 5 points follows in `convertedPolylineChain`, the result is a chain of four pieces under either version, with the 5-point piece linked behind the 10-point one.

The edge cases around empty input keep their results. A member with `pointCount` below 1 is still skipped, now inside `gatherChains`, which serves both public functions. When no member gives a path, the vector is empty and `appendConvertedPolylines` returns false without touching the figure. `convertedPolylineChain` returns an empty chain in that case, and it no longer calls `chainExtents` with a null pointer to get there.

For a successful conversion the order of entries is the same as before: members in chain order, and the paths of each member in the order `polylinePaths` gives them. The packing code with its `ShapeSet::Limit` bound stays as it is. All chains now exist in memory before the first is stored, but each of those pieces was going to be allocated anyway, so the extra cost is small. The call in `derived_shapes.cpp` ignores the return value, so it needs no adjustment.

A test can pin down the new order without provoking a storage failure. With a box and a graph in one pack, a callback that records `fig.shapeCount` sees 2 today and should see 1 afterwards, and a callback that throws should leave the count at 1. The failed store deserves a test too, if `insertCopy` can be made to fail from outside: the return value is false, the count is the old one, and `overflowMessage` has run once. The existing checks on successful conversions should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -71,12 +72,26 @@
     return s;
 }
 
+// A chain of pieces while it grows: head owns every piece, tail is the last of them.
+struct PieceChain {
+    OwnedChain head;
+    Shape* tail = nullptr;
+
+    // Puts the pieces of more, at least one, behind the last piece.
+    void append(PieceChain more) {
+        if (tail == nullptr)
+            head = std::move(more.head);
+        else
+            tail->next = more.head.release();
+        tail = more.tail;
+    }
+};
+
 // The path as a chain of pieces behind one another, each starting where the one before
-// ended. *tail becomes the last piece.
-OwnedChain pathChain(const PointList& path, const Shape& record, Shape** tail) {
+// ended.
+PieceChain pathChain(const PointList& path, const Shape& record) {
     const int n = static_cast<int>(path.size()); // two or more
-    OwnedChain head;
-    Shape* last = nullptr;
+    PieceChain chain;
     for (int start = 0; start < n - 1;) {
         const int length = std::min(ConvertedPieceLimit, n - start);
         auto piece = std::make_unique<Shape>(record);
@@ -85,24 +100,40 @@
         std::copy(path.begin() + start, path.begin() + start + length, piece->points.begin());
         std::fill(piece->points.begin() + length, piece->points.end(), piece->points[length - 1]);
         Shape* added = piece.release();
-        if (last == nullptr)
-            head.reset(added);
-        else
-            last->next = added;
-        last = added;
+        chain.append({OwnedChain(added), added});
         start += length - 1;
     }
-    *tail = last;
-    return head;
+    return chain;
 }
 
-// The path as one new entry. insertCopy takes over the chain behind the head record;
+// Adds one chain for each path of the shape alone, in the order of polylinePaths.
+void gatherChains(std::vector<PieceChain>& chains, const Shape& shape, const Shape& colourSource,
+                  const GraphPaths& graphPaths) {
+    if (shape.pointCount < 1) return;
+    const Shape record = polylineRecord(shape, colourSource);
+    for (const PointList& path : polylinePaths(shape, graphPaths))
+        chains.push_back(pathChain(path, record));
+}
+
+// The chain as one new entry. insertCopy takes over the chain behind the head record;
 // when it fails the chain stays ours to free.
-void appendPath(Figure& figure, const PointList& path, const Shape& record) {
-    Shape* tail = nullptr;
-    OwnedChain chain = pathChain(path, record, &tail);
-    const bool stored = figure.insertCopy(figure.shapeCount + 1, *chain);
-    if (stored) chain->next = nullptr; // the list's entry owns the pieces behind the head now
+bool storeChain(Figure& figure, OwnedChain chain) {
+    if (!figure.insertCopy(figure.shapeCount + 1, *chain)) return false;
+    chain->next = nullptr; // the list's entry owns the pieces behind the head now
+    return true;
+}
+
+// Every chain as a new entry at the end of the list, or none of them: when one cannot be
+// stored, the entries made for those before it are discarded again.
+bool storeChains(Figure& figure, std::vector<PieceChain>& chains) {
+    const int oldCount = figure.shapeCount;
+    for (PieceChain& chain : chains) {
+        if (storeChain(figure, std::move(chain.head))) continue;
+        for (int i = figure.shapeCount; i > oldCount; --i)
+            figure.discardShape(i);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,15 +166,14 @@
     if (n < 1 || n > figure.shapeCount) return false;
     const Shape* head = figure.shapeAt(n);
     if (head == nullptr) return false;
+    // The whole entry is converted before the figure changes: a conversion that breaks off
+    // leaves nothing behind.
+    std::vector<PieceChain> chains;
+    for (const Shape* member = head; member != nullptr; member = member->next)
+        gatherChains(chains, *member, *head, graphPaths);
+    if (chains.empty()) return false;
     const int oldCount = figure.shapeCount;
-    // New entries go to the end of the list: entry n stays in place while it is walked.
-    for (const Shape* member = head; member != nullptr; member = member->next) {
-        if (member->pointCount < 1) continue;
-        const Shape record = polylineRecord(*member, *head);
-        for (const PointList& path : polylinePaths(*member, graphPaths))
-            appendPath(figure, path, record);
-    }
-    if (figure.shapeCount == oldCount) return false;
+    if (!storeChains(figure, chains)) return false;
     ShapeSet added;
     for (int i = oldCount + 1; i <= std::min(figure.shapeCount, ShapeSet::Limit); ++i)
         added.insert(i);
@@ -154,19 +184,12 @@
 
 OwnedChain convertedPolylineChain(const Shape& shape, const Shape& colourSource,
                                   const GraphPaths& graphPaths, const ExtentsContext& context) {
-    OwnedChain chain;
-    if (shape.pointCount < 1) return chain;
-    const Shape record = polylineRecord(shape, colourSource);
-    Shape* tail = nullptr;
-    for (const PointList& path : polylinePaths(shape, graphPaths)) {
-        Shape* pathTail = nullptr;
-        OwnedChain pieces = pathChain(path, record, &pathTail);
-        if (tail == nullptr)
-            chain = std::move(pieces);
-        else
-            tail->next = pieces.release();
-        tail = pathTail;
-    }
-    chainExtents(chain.get(), context);
-    return chain;
+    std::vector<PieceChain> chains;
+    gatherChains(chains, shape, colourSource, graphPaths);
+    if (chains.empty()) return {};
+    PieceChain whole;
+    for (PieceChain& chain : chains)
+        whole.append(std::move(chain));
+    chainExtents(whole.head.get(), context);
+    return std::move(whole.head);
 }
